The ad tests mostly ask whether an expected platform call turns up somewhere in the record. A manager that contacts two networks for one banner, load or play request, or plays an ad twice, would still pass. Make the tests fail when a request reaches the wrong network, and when a banner or play request makes a surplus call. Also cover units missing from the configuration, switching to another platform, a detached platform whose ads are ready, and the maio events that must not pay. Mistakes here cost ad revenue or hand out unearned rewards, so they should surface in tests.

The fixture's main tool is `called`, which runs `std::find` over `platform.calls` and answers whether a whole line is there. Its own comment says that neither the order nor the number of calls is checked. That is enough to prove that a call happened, but it cannot prove that the call happened once, or that nothing else happened beside it.

The banner test shows the weakness best. It calls `showAnyBanner` twenty times and then looks for one AdMob line and one nend line. Suppose `showAnyBanner` contacted both networks on every request. The record would hold 40 lines, both expected lines would be among them, and the test named `BannerPicksOneNetwork` would pass although no picking takes place.

With the new lines the size of the record is compared after each request. In the same faulty case the first pass of the loop finds 2 lines where `i + 1` is 1, so the test fails at once. With a correct manager the size goes from 1 to 20, and the two exact lines together account for all 20 calls. That last sum also catches a banner call made with the wrong id, which the size alone would accept.

The play checks have the same gap. After `playInterstitialAd` or `playRewardVideo` the tests ask only whether the play line exists. I want exactly one such line, and zero lines for the other network's play method. I compare the count of that one line and not the whole record, because I cannot rule out that playing an ad also starts the next load, and a test should not forbid that without a documented reason.

For counting I add two helpers. `timesCalled` counts whole lines, and `called` becomes a question about that count, so its meaning stays the same. `callsOf` counts the calls of one method whatever its arguments are. It accepts the bare name or the name followed by a blank, because the test platform leaves out the blank when the argument is empty. A plain prefix match would be looser, since one method name could be the beginning of another.

Loading deserves tests of its own. The manager's header says that the network is chosen at random per load, so a load must leave the networks it did not draw alone. I clear the record before every load, which makes each line attributable to a single draw, and then compare the lines with what `getInterstitialNetwork` or `getRewardNetwork` reports. When the interstitial draw is `kInterNone`, the record has to be empty.

I keep the nend and maio side of these loops deliberately modest. On an AdMob draw I require one AdMob load and no nend or maio start. On a nend or maio draw I require that AdMob is not asked. I do not demand a new board or a new `maioStart` on every repeated draw, because the manager could legitimately reuse something it has already started, and the header makes no promise about that.

A loop with conditions inside can pass without testing anything if one network never comes up. Each load test therefore collects the drawn networks and finally requires every possible one to be among them. A hundred draws leave plenty of room for that, and the fixture's fixed seed makes the outcome the same on every run.

The header also promises that a unit missing from the configuration gives an empty id and that the call is still made with it. An early return on an empty id would look harmless but would break that promise. The new test gives the manager an empty `DataModel` and checks the lines that result. For AdMob the line is just `showAdMobBanner`. For the nend banner, two empty ids and their separators give `createNendBannerBottom`, three blanks and `adjust`. The nend full board ends in two blanks, and I explain these blanks in a comment because they look like typing mistakes.

Replacing one platform with another is a further contract: calls go to the current platform, and its AdMob end-of-video report is routed to the manager. The test attaches a second `TestAdPlatform`, checks that a banner reaches only that one, and lets it report a finished video, which raises `rewards` to 1. It then returns to the first platform and repeats both steps there, so `rewards` becomes 2.

That return has a second purpose. The second platform is a local variable and is destroyed before the fixture's cleanup runs, while the manager is a singleton that keeps the pointer. Without switching back, the cleanup could work on a destroyed object. For the same reason this test uses only `EXPECT` checks, since a failed `ASSERT` would leave the function before the switch.

The test without a platform relies on the ready flags, which are false by default in the test platform. A manager that still held on to the old platform would therefore answer false as well, and the test would not notice. I set all three flags to true on the detached platform and ask again, and I require that its record is empty. The answers must still be false. The reward callback check after it stays as it is.

For maio, the listener's header says that a video watched to the end pays when it is closed and that every other event is ignored. `finishMaioVideo` always sends the finish and the close together, so it cannot show which of the two pays. The new test fires the events one by one: the ignored ones and a close without a finish leave `rewards` at 0. A finish that was not skipped sets `isVideoCompleted` but still pays nothing, and the close after it raises `rewards` to 1. A skipped video afterwards leaves it at 1.

Everything I expect comes from the documented behaviour of the manager, the listener and the test platform, or from checks that already pass. The manager's implementation still has to be run against the stricter counts, above all the rule of one platform call per banner request. If one of them fails, I would treat it first as a probable defect in the manager and not as a reason to loosen the check. No existing check is weakened, because a count of exactly one implies the presence that was tested before.

@@ -57,10 +57,22 @@
 
     // Matches a whole line anywhere in the record, so neither the order nor the number of calls is
     // checked.
-    bool called(const std::string& line) const
-    {
-        return std::find(platform.calls.begin(), platform.calls.end(), line) !=
-               platform.calls.end();
+    bool called(const std::string& line) const { return timesCalled(line) > 0; }
+
+    // Counts the whole lines equal to this one, for calls that must happen exactly once.
+    int timesCalled(const std::string& line) const
+    {
+        return static_cast<int>(std::count(platform.calls.begin(), platform.calls.end(), line));
+    }
+
+    // Counts the calls of one platform method whatever its arguments; a call whose argument is
+    // empty is recorded as the bare name.
+    int callsOf(const std::string& method) const
+    {
+        return static_cast<int>(std::count_if(
+            platform.calls.begin(), platform.calls.end(), [&method](const std::string& line) {
+                return line == method || line.starts_with(method + " ");
+            }));
     }
 
     // Draws loads until the network the test wants comes up (the choice is random).
@@ -118,11 +130,60 @@
 // Twenty draws from the fixed seed are enough for both networks to turn up at least once.
 TEST_F(AdManagerTest, BannerPicksOneNetwork)
 {
+    const std::string adMobLine = "showAdMobBanner T-admob_banner";
+    const std::string nendLine = "createNendBannerBottom T-nend_banner T-nend_banner-spot adjust";
     for (int i = 0; i < 20; ++i) {
         ads.showAnyBanner();
-    }
-    EXPECT_TRUE(called("showAdMobBanner T-admob_banner"));
-    EXPECT_TRUE(called("createNendBannerBottom T-nend_banner T-nend_banner-spot adjust"));
+        // One request makes one call; asking both networks would add two lines.
+        EXPECT_EQ(platform.calls.size(), static_cast<size_t>(i + 1));
+    }
+    EXPECT_TRUE(called(adMobLine));
+    EXPECT_TRUE(called(nendLine));
+    EXPECT_EQ(timesCalled(adMobLine) + timesCalled(nendLine), 20);
+}
+
+// The record is emptied before each load, so every line in it comes from that one draw.
+TEST_F(AdManagerTest, InterstitialLoadLeavesTheOtherNetworksAlone)
+{
+    std::vector<int> drawn;
+    for (int i = 0; i < 100; ++i) {
+        SCOPED_TRACE(i);
+        platform.calls.clear();
+        ads.loadInterstitialAd();
+        const int network = ads.getInterstitialNetwork();
+        drawn.push_back(network);
+        EXPECT_EQ(callsOf("loadAdMobInterstitial"), network == AdManager::kInterAdMob ? 1 : 0);
+        if (network != AdManager::kInterNend) {
+            EXPECT_EQ(callsOf("createNendFullBoard"), 0);
+            EXPECT_EQ(callsOf("nendFullBoard.load"), 0);
+        }
+        if (network == AdManager::kInterNone) {
+            EXPECT_TRUE(platform.calls.empty());
+        }
+    }
+    // Without this a network that never came up would leave its checks unused.
+    for (int network : {AdManager::kInterNend, AdManager::kInterAdMob, AdManager::kInterNone}) {
+        EXPECT_NE(std::find(drawn.begin(), drawn.end(), network), drawn.end()) << network;
+    }
+}
+
+TEST_F(AdManagerTest, RewardLoadLeavesTheOtherNetworkAlone)
+{
+    std::vector<int> drawn;
+    for (int i = 0; i < 100; ++i) {
+        SCOPED_TRACE(i);
+        platform.calls.clear();
+        ads.loadRewardVideoAny();
+        const int network = ads.getRewardNetwork();
+        drawn.push_back(network);
+        EXPECT_EQ(callsOf("loadAdMobRewardAd"), network == AdManager::kRewardAdMob ? 1 : 0);
+        if (network == AdManager::kRewardAdMob) {
+            EXPECT_EQ(callsOf("maioStart"), 0);
+        }
+    }
+    for (int network : {AdManager::kRewardAdMob, AdManager::kRewardMaio}) {
+        EXPECT_NE(std::find(drawn.begin(), drawn.end(), network), drawn.end()) << network;
+    }
 }
 
 // No callback is involved here: flipping the platform's flag alone changes the answer, without
@@ -135,7 +196,8 @@
     platform.adMobInterstitialReady = true;
     EXPECT_TRUE(ads.isInterstitialAdReady());
     ads.playInterstitialAd();
-    EXPECT_TRUE(called("playAdMobInterstitial"));
+    EXPECT_EQ(timesCalled("playAdMobInterstitial"), 1);
+    EXPECT_EQ(timesCalled("nendFullBoard.show"), 0);
 }
 
 TEST_F(AdManagerTest, NendFullBoardLifeAndReloadAfterDismissal)
@@ -153,7 +215,8 @@
     platform.lastFullBoard->onLoadSuccess();
     EXPECT_TRUE(ads.isInterstitialAdReady());
     ads.playInterstitialAd();
-    EXPECT_TRUE(called("nendFullBoard.show"));
+    EXPECT_EQ(timesCalled("nendFullBoard.show"), 1);
+    EXPECT_EQ(timesCalled("playAdMobInterstitial"), 0);
 
     // Dismissal draws a new network, which may be none.
     std::vector<int> seen;
@@ -192,7 +255,8 @@
     platform.maioReady = true;
     EXPECT_TRUE(ads.isRewardVideoReady());
     ads.playRewardVideo();
-    EXPECT_TRUE(called("maioShow"));
+    EXPECT_EQ(timesCalled("maioShow"), 1);
+    EXPECT_EQ(timesCalled("playAdMobRewardVideo"), 0);
 
     // True ends the video before its end and pays nothing; false ends it as watched and pays once.
     platform.finishMaioVideo(true);
@@ -220,7 +284,8 @@
     platform.adMobRewardReady = true;
     EXPECT_TRUE(ads.isRewardVideoReady());
     ads.playRewardVideo();
-    EXPECT_TRUE(called("playAdMobRewardVideo"));
+    EXPECT_EQ(timesCalled("playAdMobRewardVideo"), 1);
+    EXPECT_EQ(timesCalled("maioShow"), 0);
     // These values lie on both sides of 1, so a test for "not zero" or "positive" in the manager
     // would pay wrongly and fail here.
     for (int value : {0, 2, -1}) {
@@ -243,7 +308,77 @@
     ads.playRewardVideo();
     EXPECT_FALSE(ads.isInterstitialAdReady());
     EXPECT_FALSE(ads.isRewardVideoReady());
+    // The detached platform has every ad ready, yet it is neither asked nor called.
+    platform.adMobInterstitialReady = true;
+    platform.adMobRewardReady = true;
+    platform.maioReady = true;
+    EXPECT_FALSE(ads.isInterstitialAdReady());
+    EXPECT_FALSE(ads.isRewardVideoReady());
+    EXPECT_TRUE(platform.calls.empty());
     ads.rewardComplete(); // the callback still pays when a platform reported a reward
+    EXPECT_EQ(rewards, 1);
+}
+
+// A missing unit does not stop the call: it is made with an empty id. The blanks in the nend lines
+// are the separators the platform records around its empty arguments.
+TEST_F(AdManagerTest, MissingUnitsAreRequestedWithEmptyIds)
+{
+    ads.initAdManager(DataModel::create());
+    for (int i = 0; i < 20; ++i) {
+        ads.showAnyBanner();
+    }
+    EXPECT_TRUE(called("showAdMobBanner"));
+    EXPECT_TRUE(called("createNendBannerBottom   adjust"));
+    loadInterstitialOn(AdManager::kInterAdMob);
+    EXPECT_TRUE(called("loadAdMobInterstitial"));
+    loadInterstitialOn(AdManager::kInterNend);
+    EXPECT_TRUE(called("createNendFullBoard  "));
+    loadRewardOn(AdManager::kRewardAdMob);
+    EXPECT_TRUE(called("loadAdMobRewardAd"));
+    loadRewardOn(AdManager::kRewardMaio);
+    EXPECT_TRUE(called("maioStart"));
+}
+
+// Both directions move with the platform: the calls going out and the AdMob report coming back.
+TEST_F(AdManagerTest, CallsAndReportsFollowTheCurrentPlatform)
+{
+    TestAdPlatform other;
+    ads.setPlatform(&other);
+    ads.showAnyBanner();
+    EXPECT_EQ(other.calls.size(), 1u);
+    EXPECT_TRUE(platform.calls.empty());
+    other.finishAdMobVideo(1);
+    EXPECT_EQ(rewards, 1);
+
+    // Also needed for the cleanup: the manager must not keep a pointer to the local platform.
+    ads.setPlatform(&platform);
+    ads.showAnyBanner();
+    EXPECT_EQ(other.calls.size(), 1u);
+    EXPECT_EQ(platform.calls.size(), 1u);
+    platform.finishAdMobVideo(1);
+    EXPECT_EQ(rewards, 2);
+}
+
+// Fires the events one at a time, since finishMaioVideo sends the finish and the close together.
+TEST_F(AdManagerTest, MaioPaysAtTheCloseAndIgnoresOtherEvents)
+{
+    loadRewardOn(AdManager::kRewardMaio);
+    ASSERT_NE(platform.maioListener, nullptr);
+    MaioListener& listener = *platform.maioListener;
+    listener.onInitialized();
+    listener.onChangedCanShow("zone", true);
+    listener.onStartedAd("zone");
+    listener.onClickedAd("zone");
+    listener.onFailed("zone", 1);
+    listener.onClosedAd("zone"); // closed without a finish
+    EXPECT_EQ(rewards, 0);
+
+    listener.onFinishedAd(30, false, 30, "zone");
+    EXPECT_TRUE(AdMaioListener::isVideoCompleted());
+    EXPECT_EQ(rewards, 0);
+    listener.onClosedAd("zone");
+    EXPECT_EQ(rewards, 1);
+    platform.finishMaioVideo(true); // the paid video does not carry over to a skipped one
     EXPECT_EQ(rewards, 1);
 }
 
